Large content answers take more memory and copying than they should. When a caller hands a list response over so that its payloads are taken rather than copied, each stored payload is still duplicated, and a payload sent as text stays in the response beside its decoded tree. Reading the checksum or bundle of a single-bundle answer first duplicates the whole record. Handed-over payloads should be moved into the result, and a text released once it is decoded, leaving null in the response. The single-bundle readers should examine the record in place. Results and errors must stay the same.

The payloads handled here are whole content chunks or a whole bundle, so copying one tree means allocating every object, array and string in it again. The declared contract of the rvalue extractRecordPayloadsByKey says that large chunk answers are not held twice, and the optional download relies on that by passing std::move(*response). The present code does not keep that promise, and the single-bundle readers waste memory in a similar way.

The least obvious fault is in RecordPayloads::insert. It takes payload by value and ends with m_payloads.insert(key, std::move(payload)), which looks like a move. However, QHash::insert takes its value as a const reference, so the rvalue simply binds to that reference and the hash copies the tree. For a moment, both the parameter and the stored entry own a complete payload, and then the parameter is destroyed.

Take a record with the key "a" and the object payload {"n":1}, read through the moving path. The non-const takeRecordPayload moves the object out of the record, and then insert builds a second {"n":1} inside the hash and discards the first. With {"n":1} this costs nothing noticeable, but with a chunk of several megabytes it undoes exactly what the non-const takeRecordPayload exists to achieve.

Assigning through m_payloads[key] fixes this. operator[] creates a null entry for a new key or finds the existing one, and the Json assignment then takes over the contents of payload. The visible semantics stay as they are: a repeated key gets the new payload and keeps its first position, because the contains test still runs before the entry is created. The comment above that test speaks of a hash insert, so I reword it to match.

QHash::emplace with the moved value would also avoid the copy, but it exists only from Qt 6 on. The assignment works with either major version and needs nothing except that Json can be default-constructed, which it can. The payload starts as a null value for an instant, but no caller can observe that state, since insert does not return until the assignment is done.

The second fault concerns text payloads. The non-const takeRecordPayload moves only objects; for anything else it falls through to decodeRecordPayload(record), which reads the record as const. With the payload text {"n":1}, the result is a decoded object while the original text stays in the record. If the records of a response are read one after another, all texts and all trees are probably alive together by the time the last one is decoded.

I therefore set a text payload to null after decodeRecordPayload has returned. Assigning nullptr destroys the old string and frees its buffer, whereas moving the string into a temporary would only shift the question of who frees it. During the decoding of one payload, its text and its tree still coexist, because the parser needs its input. What disappears is the accumulation over the remaining records.

This is the one effect that a caller could notice: after the moving overload has run, a text payload in the handed-over response reads as null. An object payload already reads as null today, since a moved-from Json is null, so the two forms become alike. The const takeRecordPayload is a separate overload and does not modify its record, so a caller that passes a const response keeps its texts.

Exceptions need some care here. decodeRecordPayload throws when a text is not JSON, and in that case the release is never reached, so the offending text is still in the record. A text such as [1] decodes to an array and gives no payload; it is released as well, because nobody needs it after it has been refused. Numbers and null values are left alone, and a missing "payload" now returns std::nullopt at once, which is the same result as before.

The single-bundle readers have a different cause. singleLegacyRecord returns a std::optional<Json>, so its final return of record clones the element together with its payload. extractChecksum calls it only to read one member. For an answer whose single record has the checksum "abc" and a large payload, the function duplicates the entire record, reads "abc" and throws the duplicate away. After the change it reads the same "abc" directly from the response.

extractBundlePayload also starts by cloning the record, and it then fills a separate optional named bundle. When the payload is an object, that probably means one copy inside the cloned record and another as the bundle, although only the second is returned. When the payload is a text, the clone duplicates the text merely to have it parsed. A pointer to the record removes the first copy in both cases, and the code below it can keep using record-> because a pointer supports the same syntax.

singleLegacyRecord itself has to keep its signature, because the sync fallbacks store its result in an optional of their own. So I put the lookup into a local helper, legacyRecord, which returns a const pointer into the response or nullptr, and let singleLegacyRecord copy what it finds. The helper keeps the order of the checks: no items gives nothing, more than one element throws the duplicate error before any type is examined, and a single element that is not an object gives nothing. Two numbers in "items" therefore still throw.

Returning a pointer raises the question of lifetime. In both readers the response is a const reference parameter that outlives the call, and neither reader returns the pointer, so it cannot dangle. I considered an overload of extractBundlePayload that consumes its response and would avoid even the remaining copy, but that would have to be declared for other files and adopted by the callers, which goes beyond this fix. The opening comment of the file says that these readers fall back on singleLegacyRecord, so it has to change too.

For tests, I would first pin the move itself. Take the address of a member inside an object payload, hand the response over, and check that the same member reached through payload(key) has the same address; with the copying insert the two addresses differ. Next, a handed-over record with a text payload should yield its decoded object and leave null behind, while the const call should leave the text intact. Checksum, bundle, non-object and two-element answers should give the same values and errors as they do today, including the order of the members that are added to a bundle.

@@ -2,9 +2,10 @@
  * Turns already parsed content-server answers into keyed payloads, an ordered record list, a
  * checksum or one bundle object. The keyed and the ordered reader walk the "items" array and share
  * recordKey and decodeRecordPayload; the two single-bundle readers look at the response's own
- * members first and then fall back on singleLegacyRecord. Missing or wrongly typed fields give
- * empty results, while a payload text that is not JSON throws, except in the ordered reader, which
- * drops that record. Nothing is kept between calls.
+ * members first and then fall back on the single record, which they read in place. Missing or
+ * wrongly typed fields give empty results, while a payload text that is not JSON throws, except in
+ * the ordered reader, which drops that record. Payloads can be large, so a payload tree is copied
+ * only where the copy is handed out. Nothing is kept between calls.
  */
 #include "content/server/content_server_records.h"
 
@@ -86,11 +87,13 @@
 
 void RecordPayloads::insert(const QString &key, Json payload)
 {
-    // Must run before the hash insert, or the key would never look new. Inserting a key again
-    // replaces its payload and keeps its first position.
+    // Must run before the hash entry is created, or the key would never look new. Inserting a key
+    // again replaces its payload and keeps its first position.
     if (!m_payloads.contains(key))
         m_keys << key;
-    m_payloads.insert(key, std::move(payload));
+    // QHash::insert takes the value by const reference and would copy the whole tree in spite of
+    // std::move. Assigning to the entry moves it; operator[] creates a missing entry as null.
+    m_payloads[key] = std::move(payload);
 }
 
 std::optional<Json> decodeRecordPayload(const Json &record)
@@ -122,14 +125,22 @@
     return decodeRecordPayload(record);
 }
 
-// The same, moving an object payload out of the record instead of copying it.
+// The same, taking the payload out of the record: an object is moved instead of copied, and a text
+// is released as soon as it is decoded, so that the texts of a large response do not pile up beside
+// their trees. Both leave a null payload in the record, so each record can be taken only once.
 std::optional<Json> takeRecordPayload(Json &record)
 {
     const auto payload = record.find("payload");
-    // The record keeps a moved-from payload afterwards, so each record can be taken only once.
-    if (payload != record.end() && payload->is_object())
+    if (payload == record.end())
+        return std::nullopt;
+    if (payload->is_object())
         return std::move(*payload);
-    return decodeRecordPayload(record);
+    std::optional<Json> decoded = decodeRecordPayload(record);
+    // Not reached when the text is not JSON: decoding throws and the text stays in the record. A
+    // text that holds no object is of no further use either and is released as well.
+    if (payload->is_string())
+        *payload = nullptr;
+    return decoded;
 }
 
 template <typename Response>
@@ -194,18 +205,33 @@
     return records;
 }
 
-std::optional<Json> singleLegacyRecord(const Json &response)
+namespace {
+
+// The one record of a single-bundle answer, or nullptr when there is no element or it is not an
+// object. The record usually carries the whole bundle, so it is handed out in place: the result
+// points into `response` and is valid only as long as that tree is.
+const Json *legacyRecord(const Json &response)
 {
     const Json *items = recordItems(response);
     if (!items || items->empty())
-        return std::nullopt;
+        return nullptr;
     // The count is tested before the type, so two elements throw even when neither is an object.
     if (items->size() > 1)
         throw ContentFormatError(QStringLiteral("Duplicate enabled legacy content records for \"medical_content\"."));
     const Json &record = items->front();
-    if (!record.is_object())
-        return std::nullopt;
-    return record;
+    return record.is_object() ? &record : nullptr;
+}
+
+} // namespace
+
+std::optional<Json> singleLegacyRecord(const Json &response)
+{
+    // Callers get a copy of their own, payload included. The readers below use legacyRecord, which
+    // spares them that copy.
+    const Json *record = legacyRecord(response);
+    if (!record)
+        return std::nullopt;
+    return *record;
 }
 
 std::optional<QString> extractChecksum(const Json &response)
@@ -214,7 +240,7 @@
     // consulted.
     if (response.is_object() && response.contains("checksum"))
         return nonEmptyText(response, "checksum");
-    const std::optional<Json> record = singleLegacyRecord(response);
+    const Json *record = legacyRecord(response);
     return record ? nonEmptyText(*record, "checksum") : std::nullopt;
 }
 
@@ -222,7 +248,8 @@
 {
     if (response.is_object() && response.contains("schemaVersion"))
         return response;
-    const std::optional<Json> record = singleLegacyRecord(response);
+    // Read in place: the only large tree built below is the bundle that is handed out.
+    const Json *record = legacyRecord(response);
     if (!record)
         return std::nullopt;
 
